The small-card test for the pile view switches the program-wide card size to small and switches back only in its last lines. If one of its checks fails first, the size stays small and any test that runs next in the same process measures the wrong cards. Every test should start at the large size, whatever happened before it. Missing small artwork should be reported as missing large artwork already is. The small column should also have each card's place and its picture checked, and a return from small to large cards should be covered.

The card size is static state in TCard, so it belongs to the process and not to one test function. smallCardsUseSmallSizeAndStep sets it to FS_SMALL at its start and sets it back to FS_LARGE in a second try block at its very end. Everything between those two points runs with small cards, and nothing but that last block undoes the change.

The trouble is how QCOMPARE works: on a mismatch it records the failure and returns from the function. The two PosY checks sit directly before the restoring block, so if either fails, the block never runs. Suppose a regression puts Cards[2] at 16 instead of 12. The first check returns, GetCardSize() stays at FS_SMALL and TCard::Width() keeps answering 61. A test that runs next gets 61 x 95 cards where it expects 80 x 125, and its failures say nothing about the real fault.

In a plain full run the damage is hidden today, because this function is the last slot declared. It appears as soon as someone names test functions on the command line with another one after it, or declares a new slot below it. I want to do the latter, so the ordering can no longer be what protects the other tests.

There is a second, quieter fault in the same place. initTestCase records in m_art whether the artwork loaded, but it does so for large cards. The small test catches EResNotFound with an empty handler and leaves m_art alone. If the large pictures exist and the small ones do not, m_art is still true while small cards are in use, and no warning is printed. Any picture check guarded by m_art would then compare against artwork that is not there, which is probably why the small test has no such check.

Both faults come from changing the size in three separate places with three separate handlers. I therefore put the switch into one helper, UseCardSize, which calls SetCardSize, sets m_art to true on success, and on EResNotFound sets it to false and prints the warning that initTestCase prints now. From then on m_art describes the current size, and I say so beside the member.

The helper returns early when GetCardSize() already equals the requested size. This matters because I want to call it after every test, and recomposing all the faces each time would be wasteful. It is safe on the first call, since the size before the first SetCardSize is NoSize, which is neither FS_SMALL nor FS_LARGE. It is also safe after a failed load: the existing comment states that the size is set before the images load, so a size whose artwork is missing still counts as current, and m_art already holds the right answer for it.

For restoring the size, cleanup is the right place, because the test framework calls it after a test function whether its checks passed or not. A local guard object inside the small test would work too, but it would protect only that one function, and the fixture already has a hook for exactly this. I put the call after m_table.reset() and m_cards.clear(), so that no view or card is alive while the images are being replaced. With the failing example above, cleanup finds FS_SMALL, asks for FS_LARGE, and the next test sees a width of 80 again.

I also want the assumption stated where it is relied on, so init compares the card size with 80 x 125 before it builds the table. If some later test manages to leave another size behind, the failure names the cause at once instead of surfacing as a strange pixel mismatch. initTestCase keeps its own comparison of Width() with 80 and only hands its try block over to the helper.

With m_art now reliable for small cards, the small test can check more. Its pile has two face-down cards and then two face-up ones, with a face-up offset of 16. Face-down cards step 6, so the places are 0, 6, 12 and 28. Today only the last two are compared; I check all four in a loop, which keeps the two existing expectations with their values. The top card is 95 high and starts at 28, so it ends at 123, and the pixel at row 128 has to be table colour in a view 300 high. When the artwork is present, one pixel inside the top card is compared with the same pixel of the small FS_FIVE face. That is the same kind of evidence the large column test uses.

The way back from small to large deserves a test of its own, since cleanup now depends on it. largeCardsComeBackAfterSmallOnes switches to small and then to large, and checks that a new view starts at 80 x 125. Its column has one face-down card and two face-up ones with an offset of 20, so the places are 0, 8 and 28. A leftover small step would give 6 and 26 instead, so the positions tell the two sizes apart. A pixel of the FS_FOUR face is compared as well, again only when the artwork loaded.

Missing artwork needs a look in each combination. If only the small set is absent, the small test now prints the warning, skips its picture check and still checks the layout; cleanup then loads the large set and m_art becomes true again. If the large set is absent too, each switch of size prints the warning once more, which is a little repetitive but accurate, and the layout checks still run.

Nothing outside the test class is affected. The helper uses only SetCardSize and GetCardSize, which TCard already offers, and the new expectations follow from the step sizes the tests already state. What remains to be confirmed by running is that the chosen pixels, at column 30 in the small card and column 40 in the large one, fall on opaque parts of the faces; they lie well inside the cards, so they probably do.

@@ -28,15 +28,17 @@
     void fanLongerThanTheViewKeepsItsTopCardInside();
     void invisibleViewPaintsNothing();
     void smallCardsUseSmallSizeAndStep();
+    void largeCardsComeBackAfterSmallOnes();
 
 private:
     TCardPileView* NewView(float xOffset, float yOffset);
     TCard* NewCard(_CardSuit suit, _CardValue value, bool faceUp);
     QImage Shot(TCardPileView* view);
+    void UseCardSize(_CardSize size);
 
     std::unique_ptr<QWidget> m_table;
     std::vector<std::unique_ptr<TCard>> m_cards;
-    bool m_art = true;
+    bool m_art = true; // the artwork of the current card size is there
 };
 
 namespace {
@@ -54,17 +56,13 @@
 } // namespace
 
 void TestPileViewPaint::initTestCase() {
-    try {
-        TCard::SetCardSize(FS_LARGE, false);
-    } catch (const Resources::EResNotFound& e) {
-        // The card size is set before the images load, so layout tests still run.
-        m_art = false;
-        qWarning("card artwork missing: %s", e.what());
-    }
+    UseCardSize(FS_LARGE);
     QCOMPARE(TCard::Width(), 80);
 }
 
 void TestPileViewPaint::init() {
+    // The card size is shared by the whole program; every test starts with large cards.
+    QCOMPARE(QSize(TCard::Width(), TCard::Height()), QSize(80, 125));
     m_table = std::make_unique<QWidget>();
     m_table->resize(640, 480);
     QPalette palette = m_table->palette();
@@ -77,6 +75,22 @@
 void TestPileViewPaint::cleanup() {
     m_table.reset();
     m_cards.clear();
+    // Here and not in the tests: a failed check leaves its test at once.
+    UseCardSize(FS_LARGE);
+}
+
+// Switches the card size and notes in m_art whether its artwork is there.
+void TestPileViewPaint::UseCardSize(_CardSize size) {
+    if (TCard::GetCardSize() == size)
+        return; // m_art already speaks of this size
+    try {
+        TCard::SetCardSize(size, false);
+        m_art = true;
+    } catch (const Resources::EResNotFound& e) {
+        // The card size is set before the images load, so layout tests still run.
+        m_art = false;
+        qWarning("card artwork missing: %s", e.what());
+    }
 }
 
 TCardPileView* TestPileViewPaint::NewView(float xOffset, float yOffset) {
@@ -338,10 +352,7 @@
 
 // Small cards: the view starts 61 x 95 and a face-down card steps 6 pixels.
 void TestPileViewPaint::smallCardsUseSmallSizeAndStep() {
-    try {
-        TCard::SetCardSize(FS_SMALL, false);
-    } catch (const Resources::EResNotFound&) {
-    }
+    UseCardSize(FS_SMALL);
     TCardPileView* view = NewView(0.0f, 16.0f);
     QCOMPARE(view->size(), QSize(61, 95));
     view->AllowDrag = true;
@@ -350,12 +361,36 @@
     view->Pile.AddCard(NewCard(FS_HEARTS, FS_THREE, false));
     view->Pile.AddCard(NewCard(FS_HEARTS, FS_FOUR, true));
     view->Pile.AddCard(NewCard(FS_HEARTS, FS_FIVE, true));
-    Shot(view);
-    QCOMPARE(view->Pile.Cards[2]->PosY, 12.0f);
-    QCOMPARE(view->Pile.Cards[3]->PosY, 28.0f);
-    try {
-        TCard::SetCardSize(FS_LARGE, false);
-    } catch (const Resources::EResNotFound&) {
+    const QImage shot = Shot(view);
+    const int expected[] = {0, 6, 12, 28};
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(view->Pile.Cards[i]->PosY, float(expected[i]));
+    // Below the top card only the table shows.
+    QCOMPARE(QColor(shot.pixel(30, 28 + 95 + 5)), TableColour);
+    if (m_art) {
+        const QImage& top = TCard::FaceImage(FS_HEARTS, FS_FIVE);
+        QCOMPARE(shot.pixel(30, 28 + 48), Over(top, {30, 48}));
+    }
+}
+
+// After a turn at the small size, views, steps and faces are those of large cards again.
+void TestPileViewPaint::largeCardsComeBackAfterSmallOnes() {
+    UseCardSize(FS_SMALL);
+    UseCardSize(FS_LARGE);
+    TCardPileView* view = NewView(0.0f, 20.0f);
+    QCOMPARE(view->size(), QSize(80, 125));
+    view->AllowDrag = true;
+    view->resize(80, 300);
+    view->Pile.AddCard(NewCard(FS_HEARTS, FS_TWO, false));
+    view->Pile.AddCard(NewCard(FS_HEARTS, FS_THREE, true));
+    view->Pile.AddCard(NewCard(FS_HEARTS, FS_FOUR, true));
+    const QImage shot = Shot(view);
+    const int expected[] = {0, 8, 28};
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(view->Pile.Cards[i]->PosY, float(expected[i]));
+    if (m_art) {
+        const QImage& top = TCard::FaceImage(FS_HEARTS, FS_FOUR);
+        QCOMPARE(shot.pixel(40, 28 + 60), Over(top, {40, 60}));
     }
 }
 
